A chooser or a launched note that slides into a side pane loses its place if the pane is resized meanwhile. The chooser comes to rest where the old size put it, and the note jumps to the top and back. In a very short pane the chooser's top edge, with its Close button, lies above the pane. Hiding the pane leaves an open chooser standing over the faded content, and the overlay gives Escape no meaning. Sliding parts should follow the current size, the chooser should stay inside the pane, and both hiding the pane and Escape should close it.

The chooser's entrance is a `QPropertyAnimation` on the card's `pos`. `openChooser` first calls `placeChooser`, takes the resulting geometry as the end point, and starts the card at the overlay's height. Both end points are therefore fixed numbers from the moment the animation starts. `placeChooser` also runs on every resize of the column, so for 180 ms two pieces of code decide where the card is, and only one of them knows about the new size.

Take a column 500 points tall. The card is 280 tall and travels from y 500 to y 166. If the column grows to 700 while the card is on its way, `placeChooser` gives it a height of 360 and puts it at 700 - 54 - 360 = 286. The next tick of the animation moves it back onto the old path, and it stops at 166. That is 120 points too high, and it stays there until another resize happens to correct it.

The launched note has a milder form of the same fault. `showCurrentEntry` animates its `pos` from at most 40 points down to 0, while `placeStage` sets its geometry to the plain stage rectangle. Any `placeStage` call during those 200 ms puts the note at 0, and the next tick drops it back to wherever the animation had got to. The end position is correct, since it is always 0, but the note visibly jumps when the stage is being resized.

The cause in both cases is that the animation stores positions. I want it to store how much of the way is left instead, from 1 down to 0, and let `placeChooser` and `placeStage` stay the sole places that compute geometry. Each of them works out where the part rests at the current size and adds the remaining share of the distance. A tick and a resize then run the same code and cannot disagree.

One alternative is to update the end value of the running `QPropertyAnimation` whenever the column is resized. That needs a handle on the animation and a rule for its start value too, because the start depends on the overlay's height. It would also leave the position in two places. Stopping the animation on resize is simpler, but then the card snaps into place the moment somebody touches the splitter.

The remaining share has to live somewhere, and the class declaration stays as it is. I keep it in the animation itself, as a named direct child of the widget that rises. `startRise` creates it and `riseLeft` looks it up, answering 0 when there is none, so a part at rest needs no special case. The lookup searches direct children alone, so it costs little even on each tick.

A second note may arrive while the first is still rising, and both are shown in one view. `startRise` therefore deletes a previous rise of the same widget before it creates another, which leaves at most one to be found. It also calls the placing function once after starting, so that the part is at its starting point at once and does not depend on when the first tick arrives.

With the new lines the 500-point column still gives a path from 500 to 166. If it grows to 700 when half the way is left, the card is at 286 + 0.5 × 414 = 493 immediately, and it settles at 286. A note half way up a 600-point stage sits at 20, and a `placeStage` call at that moment leaves it at 20.

The short pane is a matter of the same placement. The card's height never goes below 220, so in a pane 250 points tall its top comes out at 250 - 54 - 220 = -24. The card's header, which holds the Close button, is then partly outside. I limit the height to what fits between the bottom inset and a top inset of 10: here 186, with the top at 10. The limit takes effect only below 284 points, because 220 + 54 + 10 = 284, so panes of ordinary height keep their geometry. I leave `chooserHeight` alone, because tests check its results directly and its rule is still the preferred height.

Hiding the pane is a separate gap in the chooser's life. The overlay is parented to the whole column, while `setPaneVisible` only tells the track, so the content fades and the chooser stays. I close it when the track turns from visible to hidden. I compare with the track's own state on purpose: a repeated write of the hidden value should not close a chooser that was opened while the pane was already hidden, since picking a note there is probably a way to bring the pane back.

For Escape, `ChooserOverlay` is the natural owner. It already keeps Tab within the card, and unhandled key presses from the card's controls propagate up to it. It also accepts the `ShortcutOverride` event for a plain Escape, so that a window shortcut on the same key does not take the press first. Whether a control inside the card uses Escape for itself still has to be checked; if one accepts the key, it simply wins.

Since Escape and a click beside the card mean the same thing, the overlay takes one callback and hands it to the backdrop as well. That lets it create and size the backdrop itself, and `placeChooser` no longer has to search for it by name. I keep the object name `ChooserBackdrop`, because something may look it up, and creating the backdrop in the constructor keeps it beneath the card. The callback closes the chooser during event handling, which is as safe as a backdrop click is today, because the overlay is deleted later and not on the spot.

Some things I leave as they are. The durations and the easing curve do not change, and neither does the order of showing the overlay, moving the keyboard and starting the slide. Closing still happens at once, with no slide downwards, because the keyboard has to go back before a picked note opens. If the chooser closes midway, its animation goes with the card, as before.

Tests should open a chooser in a shown host, resize the host before the slide ends, and expect the card to settle 54 points above the bottom at the new size. Another should use a pane about 250 points tall and expect the card's top at 10. A third sends Escape to the focused control and expects `showsChooser()` to be false and `chooser()` to be null. The last sets the visibility key to false with a chooser open and expects the same, and then opens a chooser in the hidden pane and expects it to survive a second write of false.

@@ -5,7 +5,9 @@
  * controller's currentIndexChanged then writes the note id back and has showCurrentEntry swap the
  * base content and the read-only view. Visibility, lock and appearance follow the UserDefaults
  * valueChanged signal. A delayed open carries the m_generation it was scheduled under and is
- * dropped if a restore, close or project change has bumped it since.
+ * dropped if a restore, close or project change has bumped it since. Notes and choosers rise into
+ * the pane: their animation holds only the share of the way still ahead, and placeStage and
+ * placeChooser work out the position from it, so a resize midway does not lead them astray.
  */
 #include "SidePaneHost.h"
 
@@ -37,8 +39,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -51,6 +53,39 @@
 constexpr int baseLiftPoints = 22;
 constexpr int chooserSideInset = 10;
 constexpr int chooserBottomInset = 54;
+// Kept free above a chooser in a pane too short for its usual height.
+constexpr int chooserTopInset = 10;
+// How far below its place a launched note sets out.
+constexpr int noteRisePoints = 40;
+// The object name of the animation that startRise gives a rising part.
+const QString riseName = QStringLiteral("PaneRise");
+
+// The share of its way that a rising part still has ahead: 1 as it sets out,
+// 0 once it has arrived or when nothing moves it.
+double riseLeft(const QWidget *part)
+{
+    const auto *rise = part->findChild<QVariantAnimation *>(riseName, Qt::FindDirectChildrenOnly);
+    return rise ? rise->currentValue().toDouble() : 0;
+}
+
+// Lets a part rise to its place. `place` puts the part where riseLeft says it
+// is by now; it runs at once and then at each step. As the animation holds no
+// position, the place may move while the part is on its way.
+void startRise(QWidget *part, int durationMs, const std::function<void()> &place)
+{
+    // A part asked to rise again midway sets out afresh, and riseLeft finds one animation at most.
+    delete part->findChild<QVariantAnimation *>(riseName, Qt::FindDirectChildrenOnly);
+    auto *rise = new QVariantAnimation(part);
+    rise->setObjectName(riseName);
+    rise->setDuration(durationMs);
+    rise->setEasingCurve(QEasingCurve::InOutQuad);
+    rise->setStartValue(1.0);
+    rise->setEndValue(0.0);
+    QObject::connect(rise, &QVariantAnimation::valueChanged, part, [place] { place(); });
+    rise->start(QAbstractAnimation::DeleteWhenStopped);
+    // The first step may come only with the next tick, so the starting point is taken up here.
+    place();
+}
 
 // Over a mostly opaque colour of the user's (a theme's pane colour), texts
 // and controls take the light or dark look that reads on it; over glass or
@@ -94,13 +129,48 @@
     std::function<void()> m_onTap;
 };
 
-// What a chooser lies on: while it is open, Tab goes round its controls
-// alone, and as it goes the keyboard goes back to where it was before.
+// What a chooser lies on, with the backdrop that takes the clicks beside the
+// card. While it is open, Tab goes round the chooser's controls alone and
+// Escape closes it; as it goes the keyboard goes back to where it was before.
 class ChooserOverlay final : public QWidget {
 public:
-    explicit ChooserOverlay(QWidget *parent) : QWidget(parent) { KeyboardReturn::keepFor(this); }
+    ChooserOverlay(const std::function<void()> &onDismiss, QWidget *parent)
+        : QWidget(parent), m_onDismiss(onDismiss), m_backdrop(new ChooserBackdrop(onDismiss, this))
+    {
+        // Made here, before any card, the backdrop lies beneath the card that follows.
+        m_backdrop->setObjectName(QStringLiteral("ChooserBackdrop"));
+        KeyboardReturn::keepFor(this);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride && isEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that the card's controls leave unused travel up to here.
+        if (!isEscape(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Comes last, as in the backdrop: it hides this overlay and queues its deletion.
+        m_onDismiss();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_backdrop->setGeometry(rect());
+    }
+
     bool focusNextPrevChild(bool next) override
     {
         // The card is a direct child of the overlay, so the search goes no deeper. With no card
@@ -108,6 +178,15 @@
         auto *chooser = findChild<PaneChooserCard *>(QString(), Qt::FindDirectChildrenOnly);
         return chooser ? FocusChain::moveWithin(chooser, next) : QWidget::focusNextPrevChild(next);
     }
+
+private:
+    static bool isEscape(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> m_onDismiss;
+    ChooserBackdrop *m_backdrop;
 };
 
 } // namespace
@@ -422,36 +501,25 @@
     dismissChooser();
     m_showChooser = !pdf;
     m_showPDFChooser = pdf;
-    // Parented to the whole column, not the track, so it covers the bottom rail as well. The
-    // backdrop is made before the card and therefore lies beneath it.
-    m_chooserOverlay = new ChooserOverlay(m_trackColumn);
-    auto *backdrop = new ChooserBackdrop([this] { closeChoosers(); }, m_chooserOverlay);
-    backdrop->setObjectName(QStringLiteral("ChooserBackdrop"));
+    // Parented to the whole column, not the track, so it covers the bottom rail as well. A click
+    // beside the card and Escape both end in closeChoosers, like the card's own Close button.
+    m_chooserOverlay = new ChooserOverlay([this] { closeChoosers(); }, m_trackColumn);
     const auto open = [this](const PaneNavigationEntry &entry) { performOpen(entry); };
     if (pdf)
         m_chooser = new PanePDFChooserView(m_appState, m_config.kind, open, m_chooserOverlay);
     else
         m_chooser = new PaneFileChooserView(m_appState, m_config.kind, open, m_chooserOverlay);
     connect(m_chooser, &PaneChooserCard::closeRequested, this, &SidePaneHost::closeChoosers);
-    // The overlay is in no layout. It gets its size here, and from placeChooser whenever the
+    // The overlay is in no layout. placeChooser gives it its size, here and again whenever the
     // column is resized.
-    m_chooserOverlay->setGeometry(m_trackColumn->rect());
-    backdrop->setGeometry(m_chooserOverlay->rect());
     placeChooser();
     m_chooserOverlay->show();
     m_chooserOverlay->raise();
     FocusChain::moveWithin(m_chooser, true);
-    // It rises from the bottom edge.
-    const QRect target = m_chooser->geometry();
-    // placeChooser has already set the final geometry, which serves as the end point. In a column
-    // 500 points tall the card moves from y 500, just out of sight, to 166. The animation belongs
-    // to the card and goes with it if the chooser closes midway.
-    auto *rise = new QPropertyAnimation(m_chooser, "pos", m_chooser);
-    rise->setDuration(chooserTransitionMs);
-    rise->setEasingCurve(QEasingCurve::InOutQuad);
-    rise->setStartValue(QPoint(target.x(), m_chooserOverlay->height()));
-    rise->setEndValue(target.topLeft());
-    rise->start(QAbstractAnimation::DeleteWhenStopped);
+    // It rises from the bottom edge. In a column 500 points tall the card moves from y 500, just
+    // out of sight, to 166. The animation belongs to the card and goes with it if the chooser
+    // closes midway.
+    startRise(m_chooser, chooserTransitionMs, [this] { placeChooser(); });
 }
 
 // Clears both flags as well as the widgets. openChooser uses dismissChooser alone, as it sets the
@@ -481,13 +549,17 @@
     if (!m_chooserOverlay || !m_chooser)
         return;
     m_chooserOverlay->setGeometry(m_trackColumn->rect());
-    for (QWidget *child : m_chooserOverlay->findChildren<QWidget *>(QStringLiteral("ChooserBackdrop"), Qt::FindDirectChildrenOnly))
-        child->setGeometry(m_chooserOverlay->rect());
-    // At a height of 500 the card is 280 tall and its top lies at 500 - 54 - 280 = 166. A column
+    // A pane 250 tall has room for 250 - 54 - 10 = 186 points. The usual height of at least 220
+    // would push the card's header, and its Close button, out over the top edge.
+    const int room = std::max(0, height() - chooserBottomInset - chooserTopInset);
+    const int cardHeight = std::min(int(chooserHeight(height())), room);
+    // At a height of 500 the card is 280 tall and its top rests at 500 - 54 - 280 = 166. A column
     // 300 wide leaves it 280, and the width never goes below 0.
-    const int chooserHeightPoints = int(chooserHeight(height()));
-    m_chooser->setGeometry(chooserSideInset, m_chooserOverlay->height() - chooserBottomInset - chooserHeightPoints,
-                           std::max(0, m_chooserOverlay->width() - 2 * chooserSideInset), chooserHeightPoints);
+    const QRect rest(chooserSideInset, m_chooserOverlay->height() - chooserBottomInset - cardHeight,
+                     std::max(0, m_chooserOverlay->width() - 2 * chooserSideInset), cardHeight);
+    // While it rises, the card is still below that by its share of the way from the bottom edge.
+    const int way = m_chooserOverlay->height() - rest.y();
+    m_chooser->setGeometry(rest.translated(0, qRound(way * riseLeft(m_chooser))));
 }
 
 void SidePaneHost::importDroppedPDF(const QString &pdfPath)
@@ -525,7 +597,12 @@
 
 void SidePaneHost::setPaneVisible()
 {
-    m_track->setPaneVisible(isPaneVisible());
+    const bool visible = isPaneVisible();
+    // A chooser lies on the column, not on the track, so it would stay behind as the content goes.
+    // Only the turn to hidden closes it; one opened in a pane already hidden stays.
+    if (!visible && m_track->isPaneVisible())
+        closeChoosers();
+    m_track->setPaneVisible(visible);
 }
 
 void SidePaneHost::changeEvent(QEvent *event)
@@ -636,15 +713,9 @@
     if (fromBase && holds(m_baseContent))
         m_readOnlyView->setFocus(Qt::OtherFocusReason);
     m_baseContent->hide();
-    placeStage();
-    // The note rises in from the bottom edge.
-    auto *rise = new QPropertyAnimation(m_readOnlyView, "pos", m_readOnlyView);
-    rise->setDuration(transitionMs);
-    rise->setEasingCurve(QEasingCurve::InOutQuad);
-    // In a stage 600 points tall the note rises 40 points; in one only 30 tall it starts at 30.
-    rise->setStartValue(QPoint(0, std::min(m_stage->height(), 40)));
-    rise->setEndValue(QPoint(0, 0));
-    rise->start(QAbstractAnimation::DeleteWhenStopped);
+    // The note rises in from below. startRise calls placeStage at once, so the stage is placed here
+    // as well.
+    startRise(m_readOnlyView, transitionMs, [this] { placeStage(); });
 }
 
 void SidePaneHost::giveKeyboardToBase()
@@ -674,8 +745,12 @@
 {
     const QRect area = m_stage->rect();
     m_baseContent->setGeometry(area.translated(0, -int(baseLiftPoints * m_baseLift)));
-    if (m_readOnlyView)
-        m_readOnlyView->setGeometry(area);
+    if (!m_readOnlyView)
+        return;
+    // In a stage 600 points tall the note rises 40 points; in one only 30 tall it starts at 30.
+    // Once it has arrived it fills the stage.
+    const int way = std::min(area.height(), noteRisePoints);
+    m_readOnlyView->setGeometry(area.translated(0, qRound(way * riseLeft(m_readOnlyView))));
 }
 
 void SidePaneHost::showEvent(QShowEvent *event)
